levelLoop sets a loop's gain from a loudness reading that treats the loop as a one-shot clip. The filters start from silence, the measuring windows stop at the last sample, and a loop shorter than 50 ms is averaged partly over nothing. A loop with a loud moment across its join, or a very short one, therefore reads too quiet and comes out louder than the common effect level.

Loops should be levelled by how loud they are while repeating, wherever they are cut. Levelling of one-shots and the readings of activeLoudnessDb must stay as they are.

levelLoop subtracts the mean and then hands the buffer to bringToLoudness, the same routine that finishes a one-shot. That routine asks activeLoudnessDb how loud the buffer is, derives a gain towards kEffectLoudnessDb, and corrects the gain from further readings of the limited result. Everything it does therefore depends on the reading being right for the material. For a loop it is not, because activeLoudnessDb reads any buffer as a clip that comes out of silence and ends in silence.

The reading goes wrong in three ways. The shelf and the low cut are built fresh inside the function, so x[0] meets filters at rest, although in a playing loop the last samples come just before it. The measuring windows end once one of them reaches power.size(), so no window spans the join. Finally, the sum is divided by the full 2205 samples even when the clip holds fewer, which the existing comment says makes a shorter clip read quieter.

For a one-shot, that last choice is sensible, since a 20 ms click really is followed by silence. For a loop there is no silence after the end, only the start again. The comment in levelLoop already recognises this for the offset: it avoids a filter starting from rest because that would treat the head differently. The loudness reading that follows ignores the same concern.

A short loop shows the size of the error. Take 1000 samples whose filtered power is a constant P. The present lines form one window, add up 1000P and divide by 2205, which gives about 0.45P, or 3.4 dB below the truth. The first gain is then 3.4 dB too high, and the later rounds repeat the same misreading instead of correcting it. With the new lines each window goes round the loop until it has added up 2205 values, so every window gives P and the reading is correct.

A longer loop shows the effect of the join. Take 44100 samples with filtered power 1 in the last 1102 and the first 1103 samples, zero elsewhere, leaving filter ringing aside. At present six windows catch part of the burst, the fullest about half of it, and their mean is 0.3, or about -5.2 dB. If the same loop is cut half a second elsewhere, so that the burst lies in the middle, ten windows catch it and their mean is 0.5, or about -3.0 dB. The listener hears the same repeating sound, yet its gain differs by 2.2 dB.

When the windows run on over the join, the first cut also gives ten windows with a mean of 0.5, so both cuts read -3.0 dB. That is the property I want: the reading should depend on the repeating sound and not on where it happens to be cut. It matters in practice because the weapon effects include a loop finished with levelLoop, and that loop should sit at the same level as the one-shots around it.

I considered measuring two copies of the loop laid end to end with the existing function. That would cover the join, but the first copy would still start from rest. A loop of 1000 samples would give only 2000, still short of one window. The number of copies would have to depend on the length, and the first pass would still need special treatment. Reading the loop circularly says directly what is meant.

I also do not want to change activeLoudnessDb itself. It takes only a buffer and cannot know whether that buffer repeats, and its meaning for clips is relied on by the tests, which compare tones at different levels and frequencies. So I split its body into steps in an unnamed namespace, namely filtered power, windows and the gated mean, and let an internal Playback value choose between the two readings. activeLoudnessDb becomes the Once case, which uses the same filters, the same window and hop lengths and the same gating arithmetic.

For Repeating, weightedPower first runs the filters over the stretch leading up to x[0] and discards what comes out. A lead of one window, 2205 samples, is enough: the low cut at 60 Hz with q 0.5 has a time constant of under 3 ms, so 50 ms is many times its settling time. If the loop is shorter than the lead, the lead goes round it several times. With 1000 samples it starts at index 795, plays 205 samples to the end and then two full rounds, so it stops exactly before x[0].

windowsAround then starts a window at every hop inside the loop and takes each one to its full length, wrapping its index at the end. If the loop length is not a multiple of the 441-sample hop, the last window starts less than one hop before the join. That gives its neighbourhood slightly more weight, which is negligible next to leaving the join out. For a loop, each window's divisor is now the number of samples actually added up.

The circular reading needs at least one sample, because the lead-in takes a remainder by x.size(). bringToLoudness returns when the peak is zero, and an empty buffer has a zero peak, so neither an empty nor an all-zero loop reaches the measurement. The limited copy y has the same size as x, so the later rounds are safe as well. I state the requirement in the comment on weightedPower in case another use appears.

Both readings inside bringToLoudness have to use the same mode. If only the first were circular, the correction after each limiting round would bring the old error straight back. That is why the playback mode is a parameter of bringToLoudness and reaches the initial gain and the correction alike, with levelEffect passing Once and levelLoop passing Repeating. The limiter works sample by sample, so it needs to know nothing about the join.

One consequence is visible to callers. Loops come out at a somewhat different gain than today, and a levelled loop passed to activeLoudnessDb need not read exactly kEffectLoudnessDb, since that function still hears it as a clip. For loops lasting seconds the gap is probably small, because only a few windows touch the join. If a test checks finished loops through activeLoudnessDb, its tolerance still has to be checked against this.

A test should level a loop whose length is a multiple of 441 samples, with a burst across the join, then level the same loop rotated by a multiple of 441, and expect matching samples after rotating back, within rounding. A second test should level a short tone loop, repeat it to about a second, and expect activeLoudnessDb of the result to be close to kEffectLoudnessDb; with 1000 samples, today's lines would miss that by roughly 3 dB. The existing tone comparisons cover the clip reading.

@@ -2,7 +2,9 @@
  * Implements the filters, oscillator and envelope, and the in-place steps that finish a rendered
  * buffer. Filters and oscillators carry state from sample to sample, so one instance should serve
  * one signal, in order. The levelling functions remove the offset, measure loudness, then apply a
- * gain through a soft limiter and measure again to correct that gain.
+ * gain through a soft limiter and measure again to correct that gain. A one-shot is measured as a
+ * clip that starts out of silence; a loop is measured as it repeats, with its last sample running
+ * on into its first.
  */
 #include "dsp.hpp"
 
@@ -182,15 +184,60 @@
     x.resize(len);
 }
 
-double activeLoudnessDb(const Mono& x) {
+namespace {
+
+// How a buffer is heard: once, out of silence, or over and over with its end joined to its start.
+enum class Playback { Once, Repeating };
+
+// Power is averaged over windows of this length, and a new window starts every hop.
+constexpr double kWindowSeconds = 0.05;
+constexpr double kHopSeconds = 0.01;
+
+// Power of each sample behind the pre-filter. A repeating `x` must hold at least one sample.
+std::vector<double> weightedPower(const Mono& x, Playback playback) {
     Biquad shelf, lowCut(Biquad::Kind::HighPass, 60.0, 0.5);
     shelf.setHighShelf(1500.0, 4.0);
+    if (playback == Playback::Repeating) {
+        // In a playing loop the end comes just before x[0], so the filters hear that stretch first
+        // and its output is dropped. One window is ample for the 60 Hz low cut to settle; a loop
+        // shorter than that is gone round several times.
+        const size_t lead = samplesFor(kWindowSeconds);
+        size_t at = (x.size() - lead % x.size()) % x.size();
+        for (size_t i = 0; i < lead; ++i) {
+            lowCut.process(shelf.process(x[at]));
+            if (++at == x.size())
+                at = 0;
+        }
+    }
     std::vector<double> power(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const double y = lowCut.process(shelf.process(x[i]));
         power[i] = y * y;
     }
-    const size_t window = samplesFor(0.05), hop = samplesFor(0.01);
+    return power;
+}
+
+// Mean power of each window of a loop. Windows near the end run on over the join, and in a loop
+// shorter than one window they go round until they are full, so each divides by what it summed.
+std::vector<double> windowsAround(const std::vector<double>& power) {
+    const size_t window = samplesFor(kWindowSeconds), hop = samplesFor(kHopSeconds);
+    std::vector<double> windows;
+    for (size_t start = 0; start < power.size(); start += hop) {
+        double sum = 0;
+        size_t at = start;
+        for (size_t i = 0; i < window; ++i) {
+            sum += power[at];
+            if (++at == power.size())
+                at = 0;
+        }
+        windows.push_back(sum / static_cast<double>(window));
+    }
+    return windows;
+}
+
+// Mean power of each window of a clip that is heard once, with silence after its end.
+std::vector<double> windowsWithin(const std::vector<double>& power) {
+    const size_t window = samplesFor(kWindowSeconds), hop = samplesFor(kHopSeconds);
     std::vector<double> windows;
     // The second condition gives a short or empty clip one window, so max_element has something to
     // read. The sum is still divided by the full 2205 samples, so a shorter clip reads quieter.
@@ -203,6 +250,11 @@
         if (end == power.size())
             break;
     }
+    return windows;
+}
+
+// Averages the windows within 10 dB of the loudest, in dB. `windows` must not be empty.
+double gatedMeanDb(const std::vector<double>& windows) {
     const double loudest = *std::max_element(windows.begin(), windows.end());
     if (loudest <= 0)
         return -200.0;
@@ -216,6 +268,18 @@
     return 10.0 * std::log10(sum / static_cast<double>(counted));
 }
 
+double loudnessDb(const Mono& x, Playback playback) {
+    const std::vector<double> power = weightedPower(x, playback);
+    return gatedMeanDb(playback == Playback::Repeating ? windowsAround(power)
+                                                       : windowsWithin(power));
+}
+
+} // namespace
+
+double activeLoudnessDb(const Mono& x) {
+    return loudnessDb(x, Playback::Once);
+}
+
 namespace {
 
 float peakOf(const Mono& x) {
@@ -238,20 +302,21 @@
     return std::copysign(kKnee + room * std::tanh((magnitude - kKnee) / room), v);
 }
 
-void bringToLoudness(Mono& x) {
+void bringToLoudness(Mono& x, Playback playback) {
     // Limiting takes a little loudness away, so the gain is found again a few times.
     constexpr int kRounds = 4;
+    // An empty buffer has no peak either, so what is measured below holds at least one sample.
     const float peak = peakOf(x);
     if (peak <= 0)
         return;
-    double gain = std::pow(10.0, (kEffectLoudnessDb - activeLoudnessDb(x)) / 20.0);
+    double gain = std::pow(10.0, (kEffectLoudnessDb - loudnessDb(x, playback)) / 20.0);
     Mono y(x.size());
     for (int round = 0; round < kRounds; ++round) {
         // Every round starts from the untouched `x`, so limiting does not pile up from one round
         // to the next.
         for (size_t i = 0; i < x.size(); ++i)
             y[i] = softLimit(static_cast<float>(x[i] * gain));
-        gain *= std::pow(10.0, (kEffectLoudnessDb - activeLoudnessDb(y)) / 20.0);
+        gain *= std::pow(10.0, (kEffectLoudnessDb - loudnessDb(y, playback)) / 20.0);
     }
     x = std::move(y);
 }
@@ -267,7 +332,7 @@
     // Fading comes after the filter, which can leave the ends off zero; the gain and limiter that
     // follow keep zero at zero.
     fadeEdges(x, 0.0005, 0.005);
-    bringToLoudness(x);
+    bringToLoudness(x, Playback::Once);
 }
 
 void levelLoop(Mono& x) {
@@ -279,7 +344,9 @@
     // from rest would treat the head differently, and edge fades would dip at each repeat.
     for (float& v : x)
         v = static_cast<float>(v - mean);
-    bringToLoudness(x);
+    // Measured as it repeats, the loop gets the same gain wherever it was cut, apart from where
+    // the windows happen to fall.
+    bringToLoudness(x, Playback::Repeating);
 }
 
 } // namespace skyvane::audiogen
